The event delivery benchmark measures the handler only on a fixed blend of fields, in which two of every ten are texts. When a ratio moves, nobody can tell whether texts or the other values caused it, because one figure covers both. Please also report events of 10 fields that hold no texts, and events of 10 fields that hold only texts, the latter in ASCII and in both Cyrillic locales, against both baselines and without goals. Today's benchmark names, ratio ids and goals must stay. A longer full run that uses more memory is acceptable.

The benchmark builds its records from one table, `kCodes`, which repeats every `kPattern` records. In that table `MDT_TEXT` stands at position 3 and `MDT_TEXT2` at position 9, and the other eight positions are numbers, a boolean, a byte and a date. Every event of 10 fields therefore carries exactly two texts and eight other values.

That blend is a reasonable default, but it yields a single figure for two very different kinds of work. A text has to be measured and converted to UTF-16, while an integer or a double is mostly read, classified and stored. If the conversion of texts gets slower and the rest gets faster, the mixed ratio can stay where it is. If the ratio does move, it does not say which side moved it.

The Cyrillic cases do not separate the two either. They change how each text is decoded, but the share of texts stays at two in ten. The cost of decoding is still diluted by eight fields that have nothing to decode.

What I need is a second choice beside the kind of text, namely which fields the events hold. I name it `FieldMix`, with `Mixed`, `Numbers` and `Texts`. `Mixed` keeps `kCodes` as it is. `Numbers` uses the same table with the two text positions replaced by `MDT_INT` and `MDT_DOUBLE`. `Texts` alternates `MDT_TEXT` and `MDT_TEXT2`. The two new tables also have `kPattern` entries, so `i % kPattern` indexes them safely and the field names repeat in the same way.

Two records show the effect. Record 3 is an `MDT_TEXT` field today. Under `Mixed` it stays one, under `Numbers` it becomes `MDT_INT`, and under `Texts` it becomes `MDT_TEXT2`. Record 97 is at position 7, and `97 % 97 == 0` makes its `NullInd` -1. It is a null `MDT_FLOAT` under `Mixed` and `Numbers`, and a null `MDT_TEXT2` under `Texts`. The rule for nulls does not look at the type code, so each set has its null marks at the same indices.

The first design that comes to mind is a third benchmark argument after the kind of text, since the file already passes choices that way. I decide against it because the arguments become part of the printed name. `BM_OnEvnCliEvn/10/0` would turn into `BM_OnEvnCliEvn/10/0/0`, and every existing ratio row would have to follow. Someone who compares runs by name would lose the match. Passing the third argument only for new cases does not work either, because the body would then ask for `state.range(2)` in cases that have no such argument.

Instead, the three bodies take the mix as an ordinary function parameter and get the suffix `_Mix`. The old names remain as short functions that call the bodies with `FieldMix::Mixed`, so their registrations and names are unchanged. The new cases are registered with `BENCHMARK_CAPTURE`, which Google Benchmark provides for functions with extra parameters. It inserts the label before the arguments, so a new name reads `BM_OnEvnCliEvn_Mix/texts/10/1`.

`Fields` needs more than a new parameter. At present its three static vectors are all built the first time anyone calls it, whichever kind is asked for. Extending that scheme would mean nine sets, although the text kind makes no difference to `Numbers`. Each set holds a million `MDRFieldVal` records, and each record is 88 bytes on a 32-bit target, so an unused set is a real waste of memory. I replace the three statics with a small table indexed by mix and kind, and fill an entry when it is first requested.

With that table, a full run holds seven sets by the end: three mixed ones, one of numbers and three of texts. That is more memory than today's three sets, and it is the price of the new figures. A run filtered to a single case builds only the set it uses. A set is never empty once it is built, so testing `fields.empty()` is enough to know whether it exists. The lazy fill has no lock, which is fine as long as the benchmarks stay single-threaded. The header that supplies the text kinds already restricts itself to the main thread because of `setlocale`.

The moment of building does not distort the timings. Each body calls `Fields` before its loop over `state`, and only that loop is timed. `BM_OnEvnCliEvn_Mix` still takes a copy of the set, because the handler wants a mutable pointer, and that copy also stays outside the loop.

For the cases, I run `Numbers` with `{10, 0}` only. Those records contain no text, so a run in another locale would deliver identical records. `Texts` runs with kinds 0, 1 and 2, because the decoding path is exactly what changes there. I leave out events of 100 fields. The existing rows already compare the two event sizes, and the new rows are meant to answer a different question.

Both baselines take part. The reading baseline shows the handler's cost over merely touching the records, and the forming baseline shows it over producing the same UTF-16 contents. For texts these two can lie far apart, so reporting only one of them would invite a wrong conclusion. That makes eight rows with the ids `events.numbers10`, `events.texts10`, `events.texts10_utf8` and `events.texts10_cp1251`, plus a `_formed` version of each. They all carry `std::nullopt` as the goal, because I have no measured basis for a limit. When `ORVELNET_BENCH_RESULTS` names a file, the new rows are appended to it as well. Whatever turns those results into a table probably accepts new ids without a goal, since such rows already exist, but that is worth checking in `scripts/bench.sh`.

The CP1251 cases depend on a locale that a machine may lack. The bodies still go through `EnterLocale` first and return when it fails, so a new case is skipped in the same way as its mixed counterpart. The comment at the top of the source should mention the new events, since it explains what the figures mean.

There is no unit test for a benchmark, so the check is a run of the program. The list of benchmarks should contain today's twelve names unchanged, plus four new ones for each of the three bodies. Each new ratio row has to name its pair exactly as printed, since the reporter finds both sides by their full names. A mistyped label would most likely show up as a ratio that cannot be computed, so I check the eight rows against the registered labels `numbers` and `texts`.

@@ -12,6 +12,11 @@
 // listener dispatch), so the figure is the handler's own cost. Events of 10
 // fields also run with Cyrillic texts in a UTF-8 and a CP1251 locale; there
 // both baselines decode each text with iconv.
+//
+// The mixed events hold two texts in ten fields. Events of 10 fields run
+// again without any text, and with nothing but texts (ASCII and both Cyrillic
+// locales), so that the cost of a text and that of the other values can be
+// told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -69,15 +74,32 @@
 constexpr std::array<std::int32_t, kPattern> kCodes = {
     MDT_INT,  MDT_DOUBLE, MDT_BOOL,  MDT_TEXT,     MDT_UNIXDT,
     MDT_BYTE, MDT_SMALL,  MDT_FLOAT, MDT_CURRENCY, MDT_TEXT2};
-
-std::vector<MDRFieldVal> MakeFields(TextKind kind) {
+// The same with the two texts replaced by an integer and a double.
+constexpr std::array<std::int32_t, kPattern> kNumberCodes = {
+    MDT_INT,  MDT_DOUBLE, MDT_BOOL,  MDT_INT,      MDT_UNIXDT,
+    MDT_BYTE, MDT_SMALL,  MDT_FLOAT, MDT_CURRENCY, MDT_DOUBLE};
+// Nothing but texts, both codes in turn.
+constexpr std::array<std::int32_t, kPattern> kTextCodes = {
+    MDT_TEXT,  MDT_TEXT2, MDT_TEXT,  MDT_TEXT2, MDT_TEXT,
+    MDT_TEXT2, MDT_TEXT,  MDT_TEXT2, MDT_TEXT,  MDT_TEXT2};
+
+// Which fields the events hold: all kinds of value, all but texts (numbers,
+// booleans and dates), or texts alone.
+enum class FieldMix : int { Mixed = 0, Numbers = 1, Texts = 2 };
+
+const std::array<std::int32_t, kPattern>& Codes(FieldMix mix) {
+  return mix == FieldMix::Mixed ? kCodes : mix == FieldMix::Numbers ? kNumberCodes : kTextCodes;
+}
+
+std::vector<MDRFieldVal> MakeFields(TextKind kind, FieldMix mix) {
+  const std::array<std::int32_t, kPattern>& codes = Codes(mix);
   std::vector<MDRFieldVal> fields(kFields);
   for (std::size_t i = 0; i < kFields; ++i) {
     MDRFieldVal& f = fields[i];
     std::memset(&f, 0, sizeof f);
     const std::string name = "FIELD_NAME_" + std::to_string(i % kPattern);
     std::memcpy(f.Name, name.c_str(), name.size() + 1);
-    f.TypeId = kCodes[i % kPattern];
+    f.TypeId = codes[i % kPattern];
     f.NullInd = (i % 97 == 0) ? -1 : 0;
     switch (f.TypeId) {
       case MDT_TEXT:
@@ -99,11 +121,14 @@
   return fields;
 }
 
-const std::vector<MDRFieldVal>& Fields(TextKind kind) {
-  static const std::vector<MDRFieldVal> ascii = MakeFields(TextKind::Ascii);
-  static const std::vector<MDRFieldVal> utf8 = MakeFields(TextKind::Utf8);
-  static const std::vector<MDRFieldVal> cp1251 = MakeFields(TextKind::Cp1251);
-  return kind == TextKind::Ascii ? ascii : kind == TextKind::Utf8 ? utf8 : cp1251;
+// Each set is large, so it is made when a benchmark first asks for it; it
+// then lives for the program.
+const std::vector<MDRFieldVal>& Fields(TextKind kind, FieldMix mix) {
+  static std::array<std::array<std::vector<MDRFieldVal>, 3>, 3> sets;  // by mix, then by kind
+  std::vector<MDRFieldVal>& fields =
+      sets[static_cast<std::size_t>(mix)][static_cast<std::size_t>(kind)];
+  if (fields.empty()) fields = MakeFields(kind, mix);
+  return fields;
 }
 
 // The baseline's text decoder for non-ASCII kinds: iconv, opened once per
@@ -128,12 +153,13 @@
   char16_t units_[64];
 };
 
-// Arguments: fields per event, then the kind of text.
-void BM_OnEvnCliEvn(benchmark::State& state) {
+// Arguments: fields per event, then the kind of text. `mix` is fixed where
+// the benchmark is registered.
+void BM_OnEvnCliEvn_Mix(benchmark::State& state, FieldMix mix) {
   const auto perEvent = static_cast<std::int32_t>(state.range(0));
   const TextKind kind = orvelnet_bench::KindOf(state, 1);
   if (!orvelnet_bench::EnterLocale(state, kind)) return;
-  std::vector<MDRFieldVal> fields = Fields(kind);  // the handler takes a mutable pointer
+  std::vector<MDRFieldVal> fields = Fields(kind, mix);  // the handler takes a mutable pointer
   for (auto _ : state) {
     for (std::size_t first = 0; first < kFields; first += static_cast<std::size_t>(perEvent)) {
       ORVELNetLib::onEvnCliEvn(7, 0, kEventName, perEvent, &fields[first]);
@@ -142,11 +168,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFields));
 }
 
-void BM_Baseline_ReadRecords(benchmark::State& state) {
+void BM_Baseline_ReadRecords_Mix(benchmark::State& state, FieldMix mix) {
   const auto perEvent = static_cast<std::int32_t>(state.range(0));
   const TextKind kind = orvelnet_bench::KindOf(state, 1);
   if (!orvelnet_bench::EnterLocale(state, kind)) return;
-  const std::vector<MDRFieldVal>& fields = Fields(kind);
+  const std::vector<MDRFieldVal>& fields = Fields(kind, mix);
   std::unique_ptr<IconvDecoder> decoder;
   if (kind != TextKind::Ascii) {
     decoder = std::make_unique<IconvDecoder>(orvelnet_bench::CodePageName(kind));
@@ -221,11 +247,11 @@
       static_cast<std::uint64_t>(ORVELNetLib::numeric::TruncateSaturated(value))));
 }
 
-void BM_Baseline_FormRecords(benchmark::State& state) {
+void BM_Baseline_FormRecords_Mix(benchmark::State& state, FieldMix mix) {
   const auto perEvent = static_cast<std::int32_t>(state.range(0));
   const TextKind kind = orvelnet_bench::KindOf(state, 1);
   if (!orvelnet_bench::EnterLocale(state, kind)) return;
-  const std::vector<MDRFieldVal>& fields = Fields(kind);
+  const std::vector<MDRFieldVal>& fields = Fields(kind, mix);
   std::unique_ptr<IconvDecoder> decoder;
   if (kind != TextKind::Ascii) {
     decoder = std::make_unique<IconvDecoder>(orvelnet_bench::CodePageName(kind));
@@ -289,9 +315,34 @@
 void Cases(benchmark::internal::Benchmark* b) {
   b->Args({10, 0})->Args({100, 0})->Args({10, 1})->Args({10, 2})->Unit(benchmark::kMillisecond);
 }
+
+// Without texts the kind of text makes no difference.
+void NumberCases(benchmark::internal::Benchmark* b) {
+  b->Args({10, 0})->Unit(benchmark::kMillisecond);
+}
+
+void TextCases(benchmark::internal::Benchmark* b) {
+  b->Args({10, 0})->Args({10, 1})->Args({10, 2})->Unit(benchmark::kMillisecond);
+}
+
+// The mixed events go by the plain names.
+void BM_Baseline_ReadRecords(benchmark::State& state) {
+  BM_Baseline_ReadRecords_Mix(state, FieldMix::Mixed);
+}
+void BM_Baseline_FormRecords(benchmark::State& state) {
+  BM_Baseline_FormRecords_Mix(state, FieldMix::Mixed);
+}
+void BM_OnEvnCliEvn(benchmark::State& state) { BM_OnEvnCliEvn_Mix(state, FieldMix::Mixed); }
+
 BENCHMARK(BM_Baseline_ReadRecords)->Apply(Cases);
 BENCHMARK(BM_Baseline_FormRecords)->Apply(Cases);
 BENCHMARK(BM_OnEvnCliEvn)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_Baseline_ReadRecords_Mix, numbers, FieldMix::Numbers)->Apply(NumberCases);
+BENCHMARK_CAPTURE(BM_Baseline_FormRecords_Mix, numbers, FieldMix::Numbers)->Apply(NumberCases);
+BENCHMARK_CAPTURE(BM_OnEvnCliEvn_Mix, numbers, FieldMix::Numbers)->Apply(NumberCases);
+BENCHMARK_CAPTURE(BM_Baseline_ReadRecords_Mix, texts, FieldMix::Texts)->Apply(TextCases);
+BENCHMARK_CAPTURE(BM_Baseline_FormRecords_Mix, texts, FieldMix::Texts)->Apply(TextCases);
+BENCHMARK_CAPTURE(BM_OnEvnCliEvn_Mix, texts, FieldMix::Texts)->Apply(TextCases);
 
 }  // namespace
 
@@ -322,5 +373,27 @@
           {"events.fields10_cp1251_formed", fields + "10 fields, Cyrillic texts, CP1251 locale",
            forming + ", texts decoded by iconv", "BM_OnEvnCliEvn/10/2",
            "BM_Baseline_FormRecords/10/2", std::nullopt},
+          {"events.numbers10", fields + "10 fields without texts", reading,
+           "BM_OnEvnCliEvn_Mix/numbers/10/0", "BM_Baseline_ReadRecords_Mix/numbers/10/0",
+           std::nullopt},
+          {"events.texts10", fields + "10 texts", reading, "BM_OnEvnCliEvn_Mix/texts/10/0",
+           "BM_Baseline_ReadRecords_Mix/texts/10/0", std::nullopt},
+          {"events.texts10_utf8", fields + "10 Cyrillic texts, UTF-8 locale",
+           reading + ", texts decoded by iconv", "BM_OnEvnCliEvn_Mix/texts/10/1",
+           "BM_Baseline_ReadRecords_Mix/texts/10/1", std::nullopt},
+          {"events.texts10_cp1251", fields + "10 Cyrillic texts, CP1251 locale",
+           reading + ", texts decoded by iconv", "BM_OnEvnCliEvn_Mix/texts/10/2",
+           "BM_Baseline_ReadRecords_Mix/texts/10/2", std::nullopt},
+          {"events.numbers10_formed", fields + "10 fields without texts", forming,
+           "BM_OnEvnCliEvn_Mix/numbers/10/0", "BM_Baseline_FormRecords_Mix/numbers/10/0",
+           std::nullopt},
+          {"events.texts10_formed", fields + "10 texts", forming, "BM_OnEvnCliEvn_Mix/texts/10/0",
+           "BM_Baseline_FormRecords_Mix/texts/10/0", std::nullopt},
+          {"events.texts10_utf8_formed", fields + "10 Cyrillic texts, UTF-8 locale",
+           forming + ", texts decoded by iconv", "BM_OnEvnCliEvn_Mix/texts/10/1",
+           "BM_Baseline_FormRecords_Mix/texts/10/1", std::nullopt},
+          {"events.texts10_cp1251_formed", fields + "10 Cyrillic texts, CP1251 locale",
+           forming + ", texts decoded by iconv", "BM_OnEvnCliEvn_Mix/texts/10/2",
+           "BM_Baseline_FormRecords_Mix/texts/10/2", std::nullopt},
       });
 }
